The JSON document that the config command prints gives folders and the language file path, but never says whether the files behind the values exist. A missing cfg.ini therefore looks much like one full of defaults. Please report cfg.ini, lang.ini, the language text file and keycfg.kyg, each with its path and whether it is there, and for keycfg.kyg whether its content is usable.

Today `CmdConfig` prints `appDir`, `dataDir`, `skinDir` and `langFile` as bare strings. None of them says whether anything exists at that location, and the paths of cfg.ini, lang.ini and keycfg.kyg have no entry beside them. This matters because the loader is forgiving: `IniFile::Load` turns a missing or unreadable file into an empty one, so every read yields its default. `LoadLangText` falls back to built-in defaults in the same way. Someone comparing the output with what they wrote in a file cannot tell a wrong folder from a wrong key.

I add a `files` object with one entry per input, each holding `path` and `found`. Changing `langFile` into an object would be shorter, but scripts may already read it as a string, so it stays as it is and the language file also appears under `files`. I also prefer this to a warning on `err`, because a missing lang.ini is probably normal before the user has made a choice, and the document is meant to be read by programs. `found` uses `is_regular_file` with an `error_code`, so a directory of that name or a path that cannot be examined gives false instead of throwing out of the command.

keycfg.kyg needs one more fact. `ReadKeyCfg` returns `nullptr` unless the file holds a whole image with the magic, so a truncated file can exist and still contribute nothing to the default mouse keys. Its entry therefore also carries `valid`, which comes from that same reader, so the size and magic rules are not repeated here. The other edge case is the data folder: `InitDataDir` leaves `gVar.dataDir` empty when it refuses the configured folder name. Joining a file name to an empty path gives a relative path, and the check would then look in the current directory. In that case the lang.ini and keycfg.kyg entries are null.

Take an application folder `/opt/app` without a cfg.ini. The present output shows `"appDir": "/opt/app"` and nothing about the file. With the change, `files.cfgIni` is `{"found": false, "path": "/opt/app/cfg.ini"}`. If the data folder is `/tmp/d` and holds a keycfg.kyg cut off after 100 bytes, nothing in the present output names that file, whereas `files.keyCfg` will have `found` true and `valid` false.

The check runs after the load, so a file created or deleted in between is reported as it is at that later moment, which is acceptable for a diagnostic command. No existing key changes its value or type, but a test that compares the complete document would need the new object, and that still has to be checked. Tests should pin down a present and a missing cfg.ini, a damaged keycfg.kyg, and the two null entries when the data folder is empty.

@@ -8,7 +8,9 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "ModelJson.h"
@@ -51,6 +53,36 @@
     return json::array({r.left, r.top, r.right, r.bottom});
   }
 };
+
+// One input file of the load: its path and whether a regular file is there.
+json FileJson(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as not found.
+  std::error_code ec;
+  const bool found = std::filesystem::is_regular_file(path, ec);
+  json f = {{"path", path.string()}, {"found", found}};
+  return f;
+}
+
+// The files the values come from. A missing one does not fail the load, its values are then just
+// the defaults, so this is where the difference shows.
+json FilesJson(const std::filesystem::path& langFile) {
+  json files = json::object();
+  files["cfgIni"] = FileJson(CfgIniPath());
+  files["langText"] = FileJson(langFile);
+  // Without a data folder the two names below would be looked up in the current directory.
+  if (gVar.dataDir.empty()) {
+    files["langIni"] = nullptr;
+    files["keyCfg"] = nullptr;
+    return files;
+  }
+  files["langIni"] = FileJson(LangIniPath());
+  const std::filesystem::path keyCfgPath = gVar.dataDir / kKeyCfgFileName;
+  json keyCfg = FileJson(keyCfgPath);
+  // A file that is there but damaged is ignored when the default mouse keys are built.
+  keyCfg["valid"] = ReadKeyCfg(keyCfgPath) != nullptr;
+  files["keyCfg"] = std::move(keyCfg);
+  return files;
+}
 
 // Only the first count entries are listed; a count of 0 or less gives [].
 json NamedList(const std::array<NamedFolder, kMaxListEntries>& list, int32_t count) {
@@ -132,6 +164,7 @@
       {"dataDir", gVar.dataDir.string()},
       {"skinDir", SkinDir().string()},
       {"langFile", s.startup().langFile.string()},
+      {"files", FilesJson(s.startup().langFile)},
       {"combo", gVar.bCombo},
       {"viewKeyRows", gVar.ViewKeyRows()},
       // Device sections of the configured slots (null for a slot that is not configured).
